The keypad tests cover only the default limit of four characters, so a display that always kept four and ignored MaxLength would still pass. Please cover a keypad with a shorter limit and one with a longer limit. The tests should show that the oldest character drops out at the configured length, counted in characters rather than bytes, and that two keypads in one scene do not affect each other.

Keypad() adds a DVPasswordCtrl, wires its DisplayText and returns it without touching MaxLength. Its comment says that the tests rely on the component starting out with 4. MaxLength is a public member of DVPasswordCtrl, documented as the number of characters that show, so a level can give a keypad another length. With every test keypad at 4, code that compared against a literal 4 instead of the member would give the same results. That is the gap to close.

I want a second helper, KeypadOfLength, that calls Keypad() and then assigns MaxLength. The alternative is a length parameter on Keypad() with 4 as its default argument. That would write 4 into every keypad and stop the existing tests from checking the component's own default, which the comment says they depend on. With a separate helper, Keypad() keeps that dependence. The comment has to become more precise, though, because it would no longer hold for every test: only those that take their keypad straight from Keypad() rely on the default.

Two lengths are worth testing, one on each side of 4. With "1", "2", "3" typed, a keypad from Keypad() shows "123", because three characters fit within four. A keypad limited to 2 must show "23". With "1" to "7" typed, the default keypad shows "4567", while one limited to 6 must show "234567". The short case fails if the display keeps too much, and the long case fails if it drops characters too early. For the long keypad I also check "123456" before the seventh key, so that the exact boundary is pinned down: six characters fit, and the seventh pushes one out.

Rubbing out after an overflow matters too. The limit applies to the typed word as well as to the display, so the dropped character must not come back. From "23" one BackspaceWord should leave "2", not "12", and from "234567" it should leave "23456". Characters are counted as code points, so after ResetDisplay the short keypad gets "猫", "Ω" and "z" and should show "Ωz". Those two characters take three bytes in UTF-8, so a limit of two bytes could not produce that text. This step also shows that the limit of 2 still applies after a reset.

Both keypads live in the same scene in one test. After the long one has been typed into, the short one should still show "2", which pins down that the word and the limit belong to each component. I leave the display alone once a word has been rubbed out completely, since that case has nothing to do with the length. The controller itself needs no change: MaxLength can already be assigned from outside, and I expect these checks to pass with it as it is.

@@ -36,10 +36,17 @@
     DVPasswordCtrl& Keypad() {
         engine::GameObject& keypad = world_->CreateGameObject("Keypad");
         auto* display = world_->CreateGameObject("Display", &keypad).AddComponent<engine::TextRenderer>();
-        // The length limit is not set here: the tests rely on the component starting out with 4.
+        // The length limit is not set here: the tests that take their keypad straight from this
+        // function rely on the component starting out with 4.
         auto* ctrl = keypad.AddComponent<DVPasswordCtrl>();
         ctrl->DisplayText = engine::Ref<engine::TextRenderer>(display);
         return *ctrl;
+    }
+    // The same keypad with a limit of its own in place of the component's default.
+    DVPasswordCtrl& KeypadOfLength(std::int32_t maxLength) {
+        DVPasswordCtrl& keypad = Keypad();
+        keypad.MaxLength = maxLength;
+        return keypad;
     }
     // Needs DisplayText to be wired, as Keypad() does.
     static std::string Shown(const DVPasswordCtrl& keypad) { return keypad.DisplayText->text; }
@@ -74,6 +81,32 @@
     // Rubs out the Ω as a whole; removing one byte would leave half a character behind.
     keypad.BackspaceWord();
     EXPECT_EQ(Shown(keypad), "é猫");
+}
+
+TEST_F(DVPuzzlesTest, EachKeypadKeepsToItsOwnLength) {
+    // One limit below the default of 4 and one above it, so that a fixed 4 fails on both sides.
+    DVPasswordCtrl& shorter = KeypadOfLength(2);
+    DVPasswordCtrl& longer = KeypadOfLength(6);
+    for (const char* key : {"1", "2", "3"})
+        shorter.AddWord(key);
+    EXPECT_EQ(Shown(shorter), "23");
+    shorter.BackspaceWord();
+    EXPECT_EQ(Shown(shorter), "2") << "the dropped 1 does not come back";
+
+    for (const char* key : {"1", "2", "3", "4", "5", "6"})
+        longer.AddWord(key);
+    EXPECT_EQ(Shown(longer), "123456") << "six characters still fit";
+    longer.AddWord("7");
+    EXPECT_EQ(Shown(longer), "234567");
+    longer.BackspaceWord();
+    EXPECT_EQ(Shown(longer), "23456");
+    EXPECT_EQ(Shown(shorter), "2") << "typing on one keypad leaves the other alone";
+
+    // The limit outlives a reset and counts characters: these last two take three bytes.
+    shorter.ResetDisplay();
+    for (const char* key : {"猫", "Ω", "z"})
+        shorter.AddWord(key);
+    EXPECT_EQ(Shown(shorter), "Ωz");
 }
 
 TEST_F(DVPuzzlesTest, KeysTypeTheirValueOrRubOutWhenTapped) {
